The page loop tests check where each page goes and how many are sent, but not what the pages contain. The images are filled with one repeated byte, so a loop that sent the wrong part of the image would still pass, and a board would be flashed with garbage. The tests should check the bytes and request fields of the pages the board takes, for complete flashes and for the one that times out partway. They should also cover how a partly filled last page is completed, and an image replaced while its flash is running.

The fixture's only view of the written pages is pagesSent, which walks the transfer log and keeps t.value for each FUNC_WRITE_PAGE transfer. That value is the byte offset of the page. Everything else in the record is dropped, so a test built on pagesSent can say where a page goes and how many there are, but not what it carries.

The images make this worse. The size-limit test writes Bytearray(c.length, 0x5A) and the failed-page test writes Bytearray(640, 2). In a uniform image every full page looks like every other full page. Even a test that did compare bytes could not tell page 1 from page 0 with such input, so the input has to change together with the checks.

Take the case of controller 1 with 6140 bytes at 128 bytes a page. Today the test asks for Written, 48 pages written and 48 offsets in the log. Suppose the loop computed the right offset each time but always copied from the start of the image. The outcome, the count and the offsets would all be as expected, and the board would hold 48 copies of the first page.

The simulated world already records what I need. A simusb::Transfer has the request type, index, length and time-out, and it has data with dataLength, which hold the data stage of an OUT transfer. One record has room for 256 data bytes, so pages of 64 and 128 bytes fit whole. Nothing outside the tests has to change.

For the input I want bytes that reveal their own position. patternImage gives byte i the value i % 251. The number 251 is prime and shares no factor with 64 or 128, so the value at the start of a page repeats only after 251 pages, and the largest image written here has far fewer. The values run from 0 to 250, so 0xFF never occurs in the image and any 0xFF in a page must be fill.

With that pattern, the same 6140-byte case becomes sensitive to content. Page 0 starts with 0 and page 1 starts with 128, so a loop that repeats the first page fails at page 1. The last page, number 47, starts at offset 6016 with the value 243. It holds 124 image bytes, and the remaining four must be kFillByte.

The comparison belongs in one helper, expectPagesCarry, because two existing tests and the new ones need it. It builds each expected page from the image, starting with a page full of kFillByte and overwriting the positions that the image covers. It compares that with the recorded bytes as a whole vector, so a wrong dataLength also fails. The same helper checks REQUEST_TYPE_OUT, the offset from pageAddress, index 0, the page size as length and kTransferTimeoutMs, which is what the board protocol lays down for this request.

I could instead compare the simulated board's flash with the image after a flash. That would show the end state, but not which request put the bytes there, and it would mix the simulation's own storing of pages into a test of the loop. The transfer log is closer to what these tests are about, and pagesSent already relies on it. I let pagesSent and the new helper share pageTransfers, so the filter on FUNC_WRITE_PAGE stands in one place.

The helper takes a count instead of checking every logged page. In the failed-page test the fourth page write times out, and the log still has an entry for it at offset 192. Whether the simulation keeps the data stage of a transfer that a fault has hit is something I would have to check, and the test does not need it. So I compare the three pages that the board took and leave the existing offset check to cover the fourth.

For that test the 640-byte image now comes from patternImage. Page 1 must carry the values 64 to 127 and page 2 the values 128 to 191, where today every page would be 64 bytes of 2. The expectations about failedPage, the progress callback and the offsets depend on the image's length and not on its bytes, so they still hold.

The fill of the last page deserves a test of its own with the numbers written out. The helper derives its expectation from kFillByte, so on its own it would follow any change to that constant. TheLastPageIsFilledUpWithErasedFlash therefore counts literal 0xFF bytes in the last page sent. At 64 bytes a page, one image byte leaves 63 fill bytes, 63 leave one and 64 leave none.

The lengths around the boundary matter most there. At 65 bytes a second page has to appear, with one image byte and 63 of fill, and at 128 bytes the second page is full and no third may follow. Checking r.lastPage and pagesWritten beside the fill count catches both a missing page and an extra page made of fill alone.

The last gap is an image that changes while it is being written. The header of the page loop promises that the image is the caller's copy, so that a new load while afterPage lets events run cannot change what is sent. A window can get into exactly that situation, and a later switch to a reference parameter would look like a harmless saving. The new test replaces the caller's image with ten bytes of 0xEE from the callback and expects all five pages of the 300-byte image as they were at the start. Page 4 then carries 44 image bytes and 20 of fill.

In the size-limit test the content check goes into the branch for written images, after the existing counts, so the refused cases keep their demand for an empty log. It covers the 6140-byte image and the 14335-byte one, whose last page has a single fill byte. The only new include is algorithm, for std::count. The program is probably right in all of these respects already, since its headers describe this behaviour, so the tests pin it down and should pass with the code as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -53,10 +54,47 @@
     // these are byte offsets: page 3 at 64 bytes a page shows as 192.
     std::vector<unsigned> pagesSent() const {
         std::vector<unsigned> out;
+        for (const auto& t : pageTransfers()) out.push_back(t.value);
+        return out;
+    }
+
+    // The whole record of every FUNC_WRITE_PAGE transfer in the order sent.
+    std::vector<simusb::Transfer> pageTransfers() const {
+        std::vector<simusb::Transfer> out;
         for (const auto& t : world.transfers(id)) {
-            if (t.request == FUNC_WRITE_PAGE) out.push_back(t.value);
+            if (t.request == FUNC_WRITE_PAGE) out.push_back(t);
         }
         return out;
+    }
+
+    // An image whose bytes show where they belong: 251 is prime, so no two pages of these tests
+    // start alike, and 0xFF never occurs, so it can only be fill.
+    static Bytearray patternImage(std::size_t length) {
+        Bytearray image(length);
+        for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+        return image;
+    }
+
+    // Checks the first `count` page writes whole: the request's fields and the page's bytes, which
+    // are those of `image` at the page's offset and kFillByte past its end.
+    void expectPagesCarry(const Bytearray& image, std::uint16_t pageSize, unsigned count) const {
+        const std::vector<simusb::Transfer> sent = pageTransfers();
+        ASSERT_GE(sent.size(), count);
+        for (unsigned page = 0; page < count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const simusb::Transfer& t = sent[page];
+            EXPECT_EQ(t.requestType, REQUEST_TYPE_OUT);
+            EXPECT_EQ(t.value, pageAddress(page, pageSize));
+            EXPECT_EQ(t.index, 0);
+            EXPECT_EQ(t.length, pageSize);
+            EXPECT_EQ(t.timeout, kTransferTimeoutMs);
+            Bytearray expected(pageSize, kFillByte);
+            for (std::size_t i = 0; i < pageSize; ++i) {
+                const std::size_t at = std::size_t{page} * pageSize + i;
+                if (at < image.size()) expected[i] = image[at];
+            }
+            EXPECT_EQ(Bytearray(t.data, t.data + t.dataLength), expected);
+        }
     }
 
     simusb::World world;
@@ -88,7 +126,8 @@
         int calls = 0;
         // The progress callback only counts its calls, so a refused image can be shown to report
         // no page at all.
-        const PageWriteResult r = writePages(handle, Bytearray(c.length, 0x5A), 128,
+        const Bytearray image = patternImage(c.length);
+        const PageWriteResult r = writePages(handle, image, 128,
                                              korvalis::FirmwareSizeLimit(c.controller),
                                              [&](unsigned) { ++calls; });
         EXPECT_EQ(r.outcome, c.outcome);
@@ -102,8 +141,51 @@
             // partly filled, and 14335 bytes gives 112.
             EXPECT_EQ(r.pagesWritten, (c.length + 127) / 128);
             EXPECT_EQ(pagesSent().size(), r.pagesWritten);
+            expectPagesCarry(image, 128, r.pagesWritten);
         }
     }
+}
+
+// What the image leaves free in its last page goes out as 0xFF, and an image that ends on a page
+// boundary gets neither fill nor a further page.
+TEST_F(PageLoop, TheLastPageIsFilledUpWithErasedFlash) {
+    struct Case {
+        std::size_t length;
+        unsigned last;  // the last page sent
+        int fill;       // the 0xFF bytes in it
+    };
+    const Case cases[] = {{1, 0, 63}, {63, 0, 1}, {64, 0, 0}, {65, 1, 63}, {128, 1, 0}};
+    open(3, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        world.clearTransfers();
+        const Bytearray image = patternImage(c.length);
+        const PageWriteResult r = writePages(handle, image, 64, 6140, nullptr);
+        EXPECT_EQ(r.outcome, FlashOutcome::Written);
+        EXPECT_EQ(r.lastPage, c.last);
+        EXPECT_EQ(r.pagesWritten, c.last + 1);
+        ASSERT_EQ(pagesSent().size(), c.last + 1);
+        expectPagesCarry(image, 64, c.last + 1);
+        // Counted as a literal, so that a changed kFillByte does not pass unnoticed.
+        const simusb::Transfer last = pageTransfers().back();
+        EXPECT_EQ(std::count(last.data, last.data + last.dataLength, 0xFF), c.fill);
+    }
+}
+
+// The callback may let events run, and with them a new load into the caller's image.
+TEST_F(PageLoop, ANewLoadDuringTheFlashDoesNotChangeWhatIsSent) {
+    open(3, 64);
+    Bytearray loaded = patternImage(300);
+    const Bytearray atStart = loaded;
+    const PageWriteResult r = writePages(handle, loaded, 64, 6140,
+                                         [&](unsigned) { loaded.assign(10, 0xEE); });
+    // The callback did replace the image.
+    EXPECT_EQ(loaded, Bytearray(10, 0xEE));
+    EXPECT_EQ(r.outcome, FlashOutcome::Written);
+    // 300 bytes at 64 a page make pages 0 to 4.
+    EXPECT_EQ(r.pagesWritten, 5u);
+    EXPECT_EQ(pagesSent(), (std::vector<unsigned>{0, 64, 128, 192, 256}));
+    expectPagesCarry(atStart, 64, 5);
 }
 
 // The overload without a limit argument gets 14336 bytes, one more than controller 3 took above,
@@ -145,7 +227,7 @@
     // Whatever runs after the loop has its own text; the outcome keeps the page's.
     world.addFault(id, {.request = FUNC_TYPE, .error = simusb::kErrPipe, .message = "type stalled"});
     std::vector<unsigned> taken;
-    const PageWriteResult r = writePages(handle, Bytearray(640, 2), 64, 6140,
+    const PageWriteResult r = writePages(handle, patternImage(640), 64, 6140,
                                          [&](unsigned p) { taken.push_back(p); });
     std::uint8_t type = 0;
     // This call runs after writePages has returned and replaces the library's last error text, as
@@ -170,6 +252,8 @@
     EXPECT_EQ(taken, (std::vector<unsigned>{0, 1, 2}));
     // The failed page was sent, at offset 192, and nothing follows it.
     EXPECT_EQ(pagesSent(), (std::vector<unsigned>{0, 64, 128, 192})) << "nothing after the failed page";
+    // The three pages the board took hold the image's own bytes.
+    expectPagesCarry(patternImage(640), 64, 3);
 }
 
 // A page the board answers but does not take whole is no error of the
